The menu test helpers hide their own failures. If an item cannot be appended while the test menu is built, the items after it move up and tests address the wrong ones. If the test window cannot be created, the test carries on with a null handle. Asking for a bar item or popup item that does not exist reads past the end of a vector, which can crash the whole test program.

Make these cases show up as ordinary failures of the running test that name the cause. Tests that use the helpers correctly must behave as they do today.

The helpers in this file build the menus and windows that the menu tests stand on, and they turn item positions into coordinates. When something goes wrong inside a helper, the present code either ignores it or runs into undefined behaviour. The tests then fail far from the cause, or the process dies before gtest can say which expectation broke.

The first case is make_menu. It calls AppendMenuA nineteen times and drops the result each time. The comment above the run popup says that its 13 items match the RunItem enum and that tests address them by position. That makes a refused item worse than a missing one. If the separator after "Advance one &frame" were refused, "&Logging" would land at position 3, where kSeparator1 is expected, and each later item would also be one place off. A test that clicks kQuit would then hit the following separator, and its failure would say nothing about menu construction.

The second case is make_window. A failed RegisterClassA leaves registered false, so the next call tries again, but the current call goes straight on to CreateWindowExA without a word. If that returns null, the null handle goes through SetMenu and ShowWindow, is stored in windows_made and is returned to the fixture. SetMenu's own result is dropped as well, so a window that never got its bar looks like a good one.

A null window does particular harm in posted_commands. PeekMessageA treats a null window as a request for messages of any window, so the loop would drain other windows' queues and return their command ids as if they belonged to the window under test. That can even make a test pass for the wrong reason, so I want the helper to refuse a null window before it peeks.

The third case is indexing. run_layout evaluates rects[bar_index] and click_bar_item evaluates bar_item_rects(*bar)[bar_index], both without a bounds check, and item_centre does the same with layout.items[index]. Both bar helpers also dereference the result of menu_object, which is nullptr for a window without a menu. The bar that make_menu builds has two items, "&Run" and "&View". With that bar, click_bar_item(window, 2) reads one RECT past the end and clicks wherever those bytes point, if it survives the read.

The natural tool would be ASSERT_TRUE, but gtest's fatal assertions only compile in functions that return void, and most of these helpers return a value. Changing the signatures to out-parameters would touch the tests that use them. So I use EXPECT_TRUE where the helper can sensibly go on, and ADD_FAILURE followed by a return where it cannot. Both mark the running test as failed, and the signatures stay as they are.

For the menu, a small append_item helper wraps AppendMenuA in an EXPECT_TRUE and streams the item text, or "a separator" when the text is null. All nineteen calls go through it with the same flags, ids and strings in the same order, so the menu is identical when nothing fails. I let construction continue after a refused item, because cleanup needs the bar to be recorded in menus_made whatever happened to its items.

In make_window, a failed registration is reported right where registered is set, and a null window is reported and returned at once. Returning early also keeps null out of windows_made. For SetMenu I keep going after the failure, since the window exists and has to be recorded so that it can be destroyed. I do not check ShowWindow, because its result tells whether the window was visible before, not whether the call worked.

The two bar helpers need the same lookup, so it belongs in one function, bar_item_rect. It resolves the window's bar, lays out its items and checks the index. An empty RECT would be a poor answer on failure. The centre of an empty rectangle is (0, 0), and in frame coordinates that point is the top-left of the menu bar, so click_bar_item could open the first popup by accident. A std::optional<RECT> makes the absence explicit, and the headers already use string_view, so C++17 is available. With it, click_bar_item(window, 2) on the two-item bar reports "bar item 2 asked for, but there are 2" and sends no click, while index 1 yields the same rectangle and the same click as before.

The bound has to come from the laid-out rectangles and not from the two items that make_menu creates. Tests can append further items to the bar, and index 2 is probably valid for one that does. check_index therefore takes the vector itself. It tests for a negative index first and only then casts to size_t, so an index of -1 is rejected instead of turning into a huge unsigned number by accident.

run_layout has one more input that can be bad, the popup handle. menu_object gives nullptr for a stale one, and the present code dereferences it in the call to popup_layout. I report that separately from the bar item, so a call with both problems shows both messages, and then return an empty PopupLayout. A test that indexes the items of that empty layout directly would still be out of range, but one that goes through item_centre gets a second reported failure and a harmless point.

For item_centre the failure value matters for the same reason as the empty rectangle. POINT{} would be a real position in the bar. POINT{-1, -1} lies outside the frame, so a click sent there should not choose anything. With a layout of 13 items, item_centre(layout, 12) still gives the centre of the last item, and item_centre(layout, 13) reports the failure and returns (-1, -1), where today it reads past the end.

paint currently ignores the result of GetClientRect. With a dead window, client stays all zeros and the helper goes on to compute a frame from it. The new code reports the failure and returns the empty Frame. Frame::count clips to the frame's size, so it gives 0 for such a frame. A check that expects no pixels of some colour could still succeed on it, but the test is already marked as failed by then.

What has to stay fixed is the behaviour of correct tests. On the successful path, no helper makes a platform call with other arguments or in another order that matters, and the new expectations hold whenever the platform functions report success as Win32 defines it. I still want to run the whole menu suite, mainly to confirm that AppendMenuA and SetMenu return nonzero for each of these uses. If the helpers ever need tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down the messages for index 2 on a two-item bar and for a null window.

@@ -4,11 +4,13 @@
  * logs every message to the list behind received() lets tests see what the program was sent.
  * paint() renders a window's menu into a Frame prefilled with kSentinel, and the layout and click
  * helpers locate bar items and popup items in that frame's coordinates, bar rows first. A fixture
- * is expected to call make_menu and make_window first and cleanup in TearDown.
+ * is expected to call make_menu and make_window first and cleanup in TearDown. A setup step that
+ * fails, or an item that does not exist, is reported as a failure of the running test.
  */
 #include "test_menu_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace menu_test {
 namespace {
@@ -22,6 +24,33 @@
 std::vector<HWND> windows_made;
 // Only bars are recorded; their popups are destroyed along with them.
 std::vector<HMENU> menus_made;
+
+// A refused item would shift the positions of the items after it, so it is reported as a test
+// failure.
+void append_item(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
+  EXPECT_TRUE(AppendMenuA(menu, flags, id, text))
+      << "AppendMenuA failed for " << (text ? text : "a separator");
+}
+
+// Whether `index` names one of `rects`; reports a test failure when it does not.
+bool check_index(const std::vector<RECT>& rects, int index, const char* kind) {
+  if (index >= 0 && static_cast<size_t>(index) < rects.size()) return true;
+  ADD_FAILURE() << kind << " item " << index << " asked for, but there are " << rects.size();
+  return false;
+}
+
+// The rectangle of a bar item in frame coordinates. When the window has no bar, or the bar no such
+// item, a test failure is reported and there is no rectangle.
+std::optional<RECT> bar_item_rect(HWND window, int bar_index) {
+  const platform::Menu* bar = platform::menu_object(GetMenu(window));
+  if (!bar) {
+    ADD_FAILURE() << "the window has no menu bar";
+    return std::nullopt;
+  }
+  std::vector<RECT> rects = platform::bar_item_rects(*bar);
+  if (!check_index(rects, bar_index, "bar")) return std::nullopt;
+  return rects[bar_index];
+}
 
 }  // namespace
 
@@ -31,29 +60,29 @@
   menu.run = CreatePopupMenu();
   // The run popup gets 13 items whose order matches the RunItem enum, so tests address them by
   // position. Command id 7 is not used, and both grayed info items share kInfoId.
-  AppendMenuA(menu.run, MF_STRING, 1, "&Animate\tCtrl+A");
-  AppendMenuA(menu.run, MF_STRING, 2, "&Halt animation\tCtrl+H");
-  AppendMenuA(menu.run, MF_STRING, 3, "Advance one &frame\tCtrl+F");
-  AppendMenuA(menu.run, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu.run, MF_CHECKED, 4, "&Logging\tCtrl+L");
-  AppendMenuA(menu.run, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu.run, MF_STRING, 5, "&Record Script\tCtrl+R");
-  AppendMenuA(menu.run, MF_STRING, 6, "&Playback Script\tCtrl+P");
-  AppendMenuA(menu.run, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu.run, MF_STRING, 8, "&Quit\tCtrl+Q");
-  AppendMenuA(menu.run, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu.run, MF_GRAYED, kInfoId, "MAC: mac@example.com");
-  AppendMenuA(menu.run, MF_GRAYED, kInfoId, "WINDOWS: windows@example.com");
+  append_item(menu.run, MF_STRING, 1, "&Animate\tCtrl+A");
+  append_item(menu.run, MF_STRING, 2, "&Halt animation\tCtrl+H");
+  append_item(menu.run, MF_STRING, 3, "Advance one &frame\tCtrl+F");
+  append_item(menu.run, MF_SEPARATOR, 0, nullptr);
+  append_item(menu.run, MF_CHECKED, 4, "&Logging\tCtrl+L");
+  append_item(menu.run, MF_SEPARATOR, 0, nullptr);
+  append_item(menu.run, MF_STRING, 5, "&Record Script\tCtrl+R");
+  append_item(menu.run, MF_STRING, 6, "&Playback Script\tCtrl+P");
+  append_item(menu.run, MF_SEPARATOR, 0, nullptr);
+  append_item(menu.run, MF_STRING, 8, "&Quit\tCtrl+Q");
+  append_item(menu.run, MF_SEPARATOR, 0, nullptr);
+  append_item(menu.run, MF_GRAYED, kInfoId, "MAC: mac@example.com");
+  append_item(menu.run, MF_GRAYED, kInfoId, "WINDOWS: windows@example.com");
   menu.view = CreatePopupMenu();
   menu.tools = CreatePopupMenu();
-  AppendMenuA(menu.tools, MF_STRING, kRulerId, "&Ruler");
-  AppendMenuA(menu.view, MF_STRING, kZoomId, "&Zoom");
-  AppendMenuA(menu.view, MF_GRAYED, kGridId, "&Grid");
+  append_item(menu.tools, MF_STRING, kRulerId, "&Ruler");
+  append_item(menu.view, MF_STRING, kZoomId, "&Zoom");
+  append_item(menu.view, MF_GRAYED, kGridId, "&Grid");
   // menu.tools is attached under menu.view, giving the bar a second popup level for the submenu
   // search tests.
-  AppendMenuA(menu.view, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.tools), "&Tools");
-  AppendMenuA(menu.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.run), "&Run");
-  AppendMenuA(menu.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.view), "&View");
+  append_item(menu.view, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.tools), "&Tools");
+  append_item(menu.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.run), "&Run");
+  append_item(menu.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.view), "&View");
   menus_made.push_back(menu.bar);
   return menu;
 }
@@ -72,11 +101,18 @@
     wc.lpfnWndProc = record_proc;
     wc.lpszClassName = "MenuTestWindow";
     registered = RegisterClassA(&wc) != 0;
+    EXPECT_TRUE(registered) << "RegisterClassA failed for the test window class";
   }
   // Every test window is created at 400 by 320.
   HWND window = CreateWindowExA(0, "MenuTestWindow", "Menu test", WS_OVERLAPPEDWINDOW, 0, 0, 400,
                                 320, nullptr, nullptr, nullptr, nullptr);
-  if (menu) SetMenu(window, menu);
+  if (!window) {
+    ADD_FAILURE() << "CreateWindowExA failed for the test window";
+    return nullptr;
+  }
+  if (menu) {
+    EXPECT_TRUE(SetMenu(window, menu)) << "SetMenu failed for the test window";
+  }
   ShowWindow(window, SW_SHOW);
   windows_made.push_back(window);
   return window;
@@ -94,6 +130,11 @@
 
 std::vector<WPARAM> posted_commands(HWND window) {
   std::vector<WPARAM> ids;
+  if (!window) {
+    // PeekMessageA would take the messages of every window.
+    ADD_FAILURE() << "posted_commands needs a window";
+    return ids;
+  }
   MSG msg;
   while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_COMMAND) {
@@ -121,8 +162,11 @@
 
 Frame paint(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
   Frame frame;
+  if (!GetClientRect(window, &client)) {
+    ADD_FAILURE() << "GetClientRect failed, so there is no frame to paint";
+    return frame;
+  }
   frame.width = client.right;
   // Frame row 0 is the top of the bar, and client row y becomes frame row y plus the bar height.
   frame.height = platform::menu_bar_height(window) + client.bottom;
@@ -134,21 +178,26 @@
 platform::PopupLayout run_layout(HWND window, HMENU popup, int bar_index) {
   RECT client{};
   GetClientRect(window, &client);
-  platform::Menu* bar = platform::menu_object(GetMenu(window));
-  std::vector<RECT> rects = platform::bar_item_rects(*bar);
+  std::optional<RECT> bar_item = bar_item_rect(window, bar_index);
+  const platform::Menu* menu = platform::menu_object(popup);
+  if (!menu) ADD_FAILURE() << "the popup is not a live menu";
+  if (!bar_item || !menu) return platform::PopupLayout{};
   // The popup is placed from its bar item's rectangle and is limited by the client width.
-  return platform::popup_layout(*platform::menu_object(popup), rects[bar_index], client.right);
+  return platform::popup_layout(*menu, *bar_item, client.right);
 }
 
 void click_bar_item(HWND window, int bar_index) {
-  platform::Menu* bar = platform::menu_object(GetMenu(window));
-  RECT r = platform::bar_item_rects(*bar)[bar_index];
+  std::optional<RECT> bar_item = bar_item_rect(window, bar_index);
+  if (!bar_item) return;
+  const RECT& r = *bar_item;
   // Clicks the centre of the bar item in frame coordinates; the mouse-down must be taken by the
   // menu.
   EXPECT_TRUE(platform::menu_mouse_down(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
 POINT item_centre(const platform::PopupLayout& layout, int index) {
+  // (0, 0) is a point of the menu bar, so a missing item gives a point outside the frame instead.
+  if (!check_index(layout.items, index, "popup")) return POINT{-1, -1};
   // Integer halves, rounded toward zero.
   const RECT& r = layout.items[index];
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
